When a check on reply lines fails in these tests, the output often does not say what went wrong. Long lines that differ only near their end are hard to tell apart, the memo check names neither the block nor the line, and the font check does not name the missing glyph or the font family. A wrongly prepared view also lets the two-hundred-line test run on and report a second, misleading failure. These failures should state the place and the differing content, and that test should stop once its preparation has failed. No check may become weaker.

The tests here compare lists of raw lines and walk through many blocks and characters in loops. When such a check fails, what matters most is where the two sides part. The present checks are sound, but several of their messages leave that out, so whoever reads the failure has to rerun the test under a debugger or count bytes by hand. I want to fix the messages without relaxing any condition that they stand for.

In lineRules the comparison is a plain QCOMPARE of linesOf(view) against the expected lines. For short lines that is enough. ShortText allows 255 bytes, however, and ReplyView splits at exactly that length, so the most interesting failures concern lines that agree for more than 250 bytes. QtTest prints both values and probably shortens long ones, which means the two printed texts can look the same. Even in full, two runs of the same letter are hard to tell apart by eye.

Take a block of 300 x characters, which should give one line of 255 bytes and one of 45. If the view split one byte early, the lines would have 254 and 46 bytes. Under the present comparison I would get two long runs of x for the first line. With the new helper the message reads "2 lines, expected 2; line 0 has 254 bytes, expected 255; from byte 254: end of line, expected 78", and 78 is the hexadecimal code of x.

So I want one function, difference, that takes the actual and the expected list and describes the first place where they part. It gives both line counts, then the index of the line, both lengths, the offset of the first unequal byte and up to eight bytes from there on each side. Hexadecimal suits these tests because a CR, a zero byte or an escape is then as readable as a letter. It also keeps a percent sign from the data out of the later arg calls.

The comparison itself stays outside the helper. Each check still tests list equality with ==, and difference only supplies the text for QVERIFY2. I prefer this to a helper that returns an empty string for equal lists and is itself the condition, because a mistake in the description could then turn a failure into a pass. As it is, such a mistake could at worst make a message wrong, while the verdict still comes from QList and QByteArray.

The helper has a few edge cases. If one line is a prefix of the other, the offset equals the shorter length and that side is given as "end of line", so nothing is read past the end. If one list is a prefix of the other, no common line differs, and the message gives both counts and says how many lines are equal. Equal lists are harmless too, which matters if a version of QVERIFY2 evaluates its description even when the condition holds.

clearsAtTwoHundredLines has a different weakness at its start. It calls fill, and a check that fails inside fill returns only from fill, not from the test. The test would then carry on with a view of the wrong size. If the view held 199 lines where the row wants 200, no clearing would be due, yet the cleared branch would still expect the notice lines and report them missing. That second failure points at the clearing rule although only the preparation went wrong.

QTest::currentTestFailed() is the usual way to ask for this after a helper function, so the test returns when it gives true. Making fill return a bool would also work, but it would change the signature for a single caller and still need an if at the call. Throwing from the helper is not an option I would consider in a QtTest slot.

The branch without clearing checks the line count, then the continued line, then the lines before it. These are three separate checks, and the first to fail ends the test. If the block wrongly opened a line of its own in the row with 199 lines, the output would only be that there are 201 lines instead of 200. I build the full expected list instead: the earlier lines, openxyz in place of the open line, and an empty line at the end.

With that list the same fault gives "201 lines, expected 200; line 198 has 4 bytes, expected 7; from byte 4: end of line, expected 78 79 7a". This shows at once that the open line was not continued. The single comparison covers everything the three checks covered and also requires the last line to be empty, which they did not look at. That follows from the line feed at the end of the block, so it should hold for the view as it stands. The check of the linesChanged argument stays.

memoShowsTheLines has the widest gap. It refreshes after several blocks, compares the block count of the document and then each text in turn, but a failure names neither the block nor the line. Suppose the widget missed the 300 y characters in the fourth block and kept that line empty. The present output is only a block count of 5 against 6. The new text begins "after block 4 of 9:" and goes on to say that line 4 has 0 bytes where 255 are expected.

To get there, I collect the document's texts and the results of displayLine into two lists and compare these once per refresh. The separate count check is then unnecessary, because the document side runs over every text block and lists of unequal length are unequal. Converting to UTF-8 lets both sides go through the same helper. It does not blur any difference here, because the blocks in this test are plain ASCII. An index-based QCOMPARE with a qInfo before it would flood passing runs, so I rule that out.

The last place is the font check over the control characters. On a missing glyph its message has the bytes and the shown text, but not which character of that text is missing, nor the font. The comparison with the blank image reports only the bytes. Both depend on the machine's fonts, and ReplyFont falls back to the system's fixed-pitch font when a face is absent, so the family is the first thing to know. Both messages now start with the bytes, the shown text and the family.

For the byte 1b, shown as a^[z, a font without the caret would now be reported with "no glyph for U+005E" after that prefix, and a drawing that equals the blank image ends in "drawn like a blank". I leave the loop stopping at the first failure: collecting every character could make a very long message that QtTest may cut. There is nothing to pin down with another test, since the conditions themselves are the tests; what needs checking is that every row still passes.

@@ -42,6 +42,7 @@
 
 private:
     static Lines linesOf(const ReplyView &view);
+    static QString difference(const Lines &actual, const Lines &expected);
     static void fill(ReplyView &view, int lineCount);
 };
 
@@ -52,6 +53,38 @@
     for (const ShortText &line : view.lines())
         lines << line.bytes();
     return lines;
+}
+
+// Describes for a failure message how two lists of lines differ: both line counts, then the first
+// line that differs, with both lengths and up to eight bytes in hexadecimal from the first
+// difference on. Two lines of 255 bytes may be alike up to their last byte, and a CR or a zero byte
+// has to be readable too. Lines and bytes are counted from 0, as in ReplyView::line.
+QString TestReplyView::difference(const Lines &actual, const Lines &expected)
+{
+    const auto bytesFrom = [](const QByteArray &line, qsizetype at) {
+        return at < line.size() ? QString::fromLatin1(line.mid(at, 8).toHex(' '))
+                                : QStringLiteral("end of line");
+    };
+    const QString counts
+        = QStringLiteral("%1 lines, expected %2; ").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray &got = actual[i];
+        const QByteArray &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at])
+            ++at;
+        return counts
+            + QStringLiteral("line %1 has %2 bytes, expected %3; from byte %4: %5, expected %6")
+                  .arg(i)
+                  .arg(got.size())
+                  .arg(wanted.size())
+                  .arg(at)
+                  .arg(bytesFrom(got, at), bytesFrom(wanted, at));
+    }
+    return counts + QStringLiteral("the first %1 are equal").arg(common);
 }
 
 // Fills an empty view with lineCount lines in one block: line1, line2 and so on, each ended by a
@@ -104,7 +137,8 @@
     ReplyView view;
     for (const QByteArray &block : blocks)
         view.ShowReply(block.constData(), int(block.size()));
-    QCOMPARE(linesOf(view), lines);
+    const Lines stored = linesOf(view);
+    QVERIFY2(stored == lines, qPrintable(difference(stored, lines)));
 }
 
 void TestReplyView::clearsAtTwoHundredLines_data()
@@ -127,6 +161,10 @@
     QFETCH(bool, cleared);
     ReplyView view;
     fill(view, linesBefore);
+    // A check that fails inside fill returns from fill only. The checks below would then judge a
+    // view of another size and add a failure that says nothing about the clearing.
+    if (QTest::currentTestFailed())
+        return;
     const Lines before = linesOf(view);
     QSignalSpy changed(&view, &ReplyView::linesChanged);
     view.ShowReply(block.constData(), int(block.size()));
@@ -142,12 +180,16 @@
             expected.back().chop(1);
             expected << "";
         }
-        QCOMPARE(linesOf(view), expected);
+        const Lines after = linesOf(view);
+        QVERIFY2(after == expected, qPrintable(difference(after, expected)));
         QCOMPARE(changed.front().front().value<qsizetype>(), qsizetype(0));
     } else {
-        QCOMPARE(view.lineCount(), linesBefore + 1);
-        QCOMPARE(view.line(linesBefore - 1).bytes(), QByteArray("openxyz"));
-        QCOMPARE(linesOf(view).first(linesBefore - 1), before.first(linesBefore - 1));
+        // The open line takes xyz, the line feed opens an empty line, and the lines before stay.
+        Lines expected = before;
+        expected.back() = "openxyz";
+        expected << "";
+        const Lines after = linesOf(view);
+        QVERIFY2(after == expected, qPrintable(difference(after, expected)));
         QCOMPARE(changed.front().front().value<qsizetype>(), qsizetype(linesBefore - 1));
     }
 }
@@ -264,12 +306,18 @@
         if ((b + 1) % blocksPerRefresh != 0 && b + 1 < blocks.size())
             continue;
         memo.refresh();
-        // Equal counts come first, since the loop below pairs block i of the document with line i
-        // of the view.
-        QCOMPARE(memo.document()->blockCount(), int(view.lineCount()));
-        for (qsizetype i = 0; i < view.lineCount(); ++i)
-            QCOMPARE(memo.document()->findBlockByNumber(int(i)).text(),
-                ReplyView::displayLine(view.line(i)));
+        // Both sides are collected as UTF-8 before they are compared, so that a failure can name
+        // the reply block and the line. Every text block of the document is taken, so a wrong
+        // count makes the lists unequal as well.
+        Lines shown;
+        for (int i = 0; i < memo.document()->blockCount(); ++i)
+            shown << memo.document()->findBlockByNumber(i).text().toUtf8();
+        Lines expected;
+        for (const ShortText &line : view.lines())
+            expected << ReplyView::displayLine(line).toUtf8();
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("after block %1 of %2: ").arg(b + 1).arg(blocks.size())
+                + difference(shown, expected)));
     }
     view.clear();
     memo.refresh();
@@ -340,10 +388,18 @@
     characters << QByteArray("\xc5\x81\xff");
     for (const QByteArray &character : characters) {
         const QString shown = ReplyView::displayLine(ShortText("a" + character + 'z'));
-        for (const QChar c : shown)
+        // Both checks depend on the fonts of the machine, so a failure names the family in use.
+        const QString subject
+            = QStringLiteral("bytes %1, shown as %2, in %3: ")
+                  .arg(QString::fromLatin1(character.toHex(' ')), shown, font.family());
+        for (const QChar c : shown) {
+            const QString code
+                = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             QVERIFY2(metrics.inFont(c),
-                qPrintable(QString::fromLatin1(character.toHex()) + u' ' + shown));
-        QVERIFY2(drawn(shown, font) != blank, character.toHex().constData());
+                qPrintable(subject + QStringLiteral("no glyph for U+") + code));
+        }
+        QVERIFY2(drawn(shown, font) != blank,
+            qPrintable(subject + QStringLiteral("drawn like a blank")));
     }
 }
 
